Column ranges in a comma-separated list work only when the number ends the name and is written without leading zeros. With columns tc08 to tc12, the word tc08-tc12 fails because it looks for tc8, and telm1_alt-telm3_alt is not taken as a range at all, so people must type every name. Ranges should also work when the one differing number stands in the middle of the name, and should respect leading zeros as typed, in matching and in the missing-column error. Zero-padded ranges that select unpadded columns today must still do so when no padded name exists.

A range word goes through split_range, which cuts it at its single dash and hands each half to the numbered lambda. The lambda counts digits backwards from the end of the half, takes what precedes them as the stem, and converts the digits with std::from_chars. The word is a range when both stems are equal ignoring case and first is not greater than last. choose_names then builds each member as the stem plus std::to_string(n) and looks it up with by_name.

Two things are lost on the way. The lambda returns false when a half has no digits at its end, so a name with any text after its number can never be part of a range. The conversion to unsigned also discards how the number was written, because std::to_string(8) is "8" whether the user typed 8 or 08. The first loss rejects a sensible range, while the second accepts the range and then asks for the wrong columns.

Take tc08-tc12 with columns named tc08, tc09, tc10, tc11 and tc12. Today split_range yields the stem "tc", 8 and 12, and the first member is "tc8". That matches none of those columns, so the loop stops with "the range 'tc08-tc12' names 'tc8', which is no column". The message is confusing, because the user never typed tc8 and the column they did type exists.

Take telm1_alt-telm3_alt with columns telm1_alt, telm2_alt and telm3_alt. The left half ends in "t", so digits equals part.size() and the lambda returns false at once. The word is then no range and stays UNKNOWN. The same happens to telm1_tc7-telm2_tc7, for a different reason: both halves end in 7, but the stems "telm1_tc" and "telm2_tc" are not equal.

One way out would be to keep the backwards scan and add a second scan for a common suffix. That still has to decide which digits belong to the suffix when a name holds several numbers, and a character-wise suffix can cut a number in half: 10 and 20 share their final 0. Walking both halves forward together and treating each run of digits as a unit avoids that. Letters must agree ignoring case, and runs of digits may differ in one place only.

Another option is to let people use patterns, since choose_names already supports * and ?. A pattern does not replace a range, though: telm?_alt also takes telm4_alt and telm9_alt, and it says nothing when telm2_alt is missing. A range promises that every member exists and names the first that does not, and I want to keep that promise for the new forms.

In the walk, from and to hold the number that the range counts over, and place is where it starts in the left half. As long as from and to are equal, a later number replaces them, so telm1_tc7-telm1_tc12 skips the equal 1 and counts from 7 to 12. Once they differ, any further number must be written identically on both sides. Thus telm1_tc7-telm2_tc9 is still no range, which is right because it could mean a sequence or a grid.

The existing forms have to keep their meaning. For tc1-tc4 the walk finds "1" and "4" after "tc", so the stem is "tc", the tail is empty, and the members are tc1 to tc4 as before. For tc3-tc3 no number differs, and the last one is used, which is the trailing number the lambda uses today. A number with nothing before it is still refused, through place == 0, so 1-4 does not become a range. The limit of four digits stays too, applied only to the number being counted, as it is now.

For leading zeros I store the digit count of the first number as width and pad each member to it. No special case is needed for unpadded ranges: since n never falls below first, a number written without zeros is never shorter than width. With tc08-tc12 the width is 2, and the members are tc08, tc09, tc10, tc11 and tc12. With tc8-tc12 the width is 1, so the members remain tc8 to tc12.

Padding alone would break something that works today. With columns tc1 to tc4, the word tc01-tc04 currently selects them, precisely because the zeros are dropped. So when the padded member is UNKNOWN, by_range tries the spelling without zeros before giving up. Only if both fail does it report an error, and then it names the padded member, since that is what the user's own spelling implies. An AMBIGUOUS result for the padded member returns immediately and keeps the error from by_name.

There is one deliberate change of choice here. If a table holds both tc1 and tc01, then tc01-tc04 takes tc01, where today it takes tc1. I consider that correct, because the exact text the user typed should win. For the missing member, the message format is unchanged; only the spelling of a padded name in it differs.

The member loop moves out of choose_names into by_range, since two lookups per member and the error would make that branch hard to follow. The branch in choose_names still fills choice.match and choice.word and returns when the range fails. The callers in column_set.cpp and flight_columns.cpp use the same choose_names signature and need no change. column_set.cpp also passes a failed word to a second choose_names call, so the new forms are understood there as well.

A number in the middle does mean that some words which were unknown columns now fail as ranges. For example, telm1_alt-telm3_alt without a telm2_alt column gives "the range 'telm1_alt-telm3_alt' names 'telm2_alt', which is no column". That tells the user more than the whole word being unknown. Ordinary names are probably unaffected, since this path is reached only after by_name has found nothing, and both halves around the dash must agree in all but one number.

Tests should pin down tc08-tc12 over padded columns, tc01-tc04 over unpadded ones, and a table with both spellings. They should also cover telm1_alt-telm3_alt, telm1_tc7-telm2_tc7 and a length change in the middle such as tc9_max-tc10_max. On the refusing side, telm1_tc7-telm2_tc9, tc4-tc1 and 1-4 should remain unknown, and a padded range with a gap should name the padded member in its error. The existing tc1-tc4 behaviour deserves a check beside these, because it now runs through the new walk.

@@ -1,7 +1,9 @@
 /*
  * Resolves comma-separated words to indices into a list of ColumnNames, each entry holding several
  * names of one column. choose_names takes each word in turn: names exactly or ignoring case
- * through by_name, then * and ? patterns, then numbered ranges such as tc1-tc4. A word that still
+ * through by_name, then * and ? patterns, then numbered ranges such as tc1-tc4. The number of a
+ * range may also have text after it (telm1_alt-telm3_alt), and zeros in front of it are kept
+ * (tc08-tc12), unless only the name without them is a column. A word that still
  * matches nothing gets up to three suggestions from closest_names. Indices are sorted within a
  * word and kept once across words through `taken`, so a column stays at its first place. The first
  * word that fails ends the loop, and it is returned with its error.
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 40;  // longer than any column's name
+constexpr std::size_t kMostDigits = 4;    // of a range's number; four always fit in an unsigned
 
 constexpr char lower(char c) {
   return ascii_lower(c);
@@ -31,6 +34,13 @@
   if (part.size() < 2) return false;
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char x, char y) { return lower(x) == lower(y); }) != text.end();
+}
+
+// The whole run of digits that starts at `at` in `text`; empty when no digit is there.
+std::string_view digits_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+  return text.substr(at, end - at);
 }
 
 // The edit distance of two words, without regard to case.
@@ -92,30 +102,96 @@
   return found.size() == before ? NameMatch::UNKNOWN : NameMatch::CHOSEN;
 }
 
-// STEMn-STEMm: the stem, n and m; false when the word is no such range.
-bool split_range(std::string_view word, std::string_view& stem, unsigned& first, unsigned& last) {
+// A range of names that differ in one number. "tc08_max-tc12_max" has the stem "tc", the tail
+// "_max", the numbers 8 to 12 and the width 2.
+struct NumberedRange {
+  std::string_view stem;  // the text before the number, as the left side writes it
+  std::string_view tail;  // the text after the number, often empty
+  unsigned first = 0;
+  unsigned last = 0;
+  std::size_t width = 0;  // the digits of the first number as written, with its leading zeros
+};
+
+// STEMnTAIL-STEMmTAIL, where the tail may be empty: the parts of the range; false when the word
+// is no such range.
+bool split_range(std::string_view word, NumberedRange& range) {
   const std::size_t dash = word.find('-');
   // Exactly one dash is allowed, so "a-b-c" is no range.
   if (dash == std::string_view::npos || word.find('-', dash + 1) != std::string_view::npos) {
     return false;
   }
-  const auto numbered = [](std::string_view part, std::string_view& stem_of, unsigned& n) {
-    std::size_t digits = part.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(part[digits - 1])) != 0) {
-      --digits;
-    }
-    // Each side needs a non-empty stem and one to four trailing digits; four digits always fit in
-    // an unsigned. "tc1-tc4" gives the stem "tc", 1 and 4, while "tc4-tc1" fails the first <= last
-    // test.
-    if (digits == part.size() || digits == 0 || part.size() - digits > 4) return false;
-    stem_of = part.substr(0, digits);
-    std::from_chars(part.data() + digits, part.data() + part.size(), n);
-    return true;
-  };
-  std::string_view second;
-  return numbered(word.substr(0, dash), stem, first) &&
-         numbered(word.substr(dash + 1), second, last) && equal_ignoring_case(stem, second) &&
-         first <= last;
+  const std::string_view left = word.substr(0, dash);
+  const std::string_view right = word.substr(dash + 1);
+  // Both sides are walked together, a whole number or else one character at a time. `from` and
+  // `to` are the range's number as the left and the right side write it, and `place` is where it
+  // starts in `left`.
+  std::string_view from, to;
+  std::size_t place = 0;
+  std::size_t l = 0, r = 0;
+  while (l < left.size() && r < right.size()) {
+    const std::string_view a = digits_at(left, l);
+    const std::string_view b = digits_at(right, r);
+    if (a.empty() || b.empty()) {
+      // A digit opposite a letter fails here too.
+      if (lower(left[l]) != lower(right[r])) return false;
+      ++l;
+      ++r;
+      continue;
+    }
+    // Only one number may differ: "telm1_tc7-telm2_tc9" is no range. Until one does, the latest
+    // number is taken, so "telm1_tc7-telm1_tc12" counts from 7 to 12, and "tc3-tc3" is tc3 alone.
+    if (from == to) {
+      from = a;
+      to = b;
+      place = l;
+    } else if (a != b) {
+      return false;
+    }
+    l += a.size();
+    r += b.size();
+  }
+  if (l != left.size() || r != right.size()) return false;
+  // The number needs a stem before it, so "1-4" is no range; `place` is also 0 when neither side
+  // has a number.
+  if (place == 0 || from.size() > kMostDigits || to.size() > kMostDigits) return false;
+  range.stem = left.substr(0, place);
+  range.tail = left.substr(place + from.size());
+  range.width = from.size();
+  std::from_chars(from.data(), from.data() + from.size(), range.first);
+  std::from_chars(to.data(), to.data() + to.size(), range.last);
+  // "tc4-tc1" fails here.
+  return range.first <= range.last;
+}
+
+// The name of the range's member `n`, with zeros in front of the number up to `width` digits.
+std::string member_name(const NumberedRange& range, unsigned n, std::size_t width) {
+  const std::string number = std::to_string(n);
+  const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+  return concat({range.stem, zeros, number, range.tail});
+}
+
+// The columns of every member of `range`, which `word` spells. The first member that fails stops
+// the range: an ambiguous one keeps by_name's error, and a missing one is named in `error`.
+NameMatch by_range(std::string_view word, const NumberedRange& range,
+                   const std::vector<ColumnNames>& columns, std::vector<std::size_t>& found,
+                   std::string& error) {
+  for (unsigned n = range.first; n <= range.last; ++n) {
+    // A first number without leading zeros is never wider than a later one, so only a range
+    // written with zeros gets any.
+    const std::string member = member_name(range, n, range.width);
+    NameMatch match = by_name(member, columns, found, error);
+    if (match == NameMatch::UNKNOWN) {
+      // "tc01-tc04" also finds tc1 to tc4 in a table that writes its numbers without zeros.
+      const std::string plain = member_name(range, n, 0);
+      if (plain != member) match = by_name(plain, columns, found, error);
+    }
+    if (match == NameMatch::UNKNOWN) {
+      error = concat(
+          {"the range ", quoted(word), " names ", quoted(member), ", which is no column"});
+    }
+    if (match != NameMatch::CHOSEN) return match;
+  }
+  return NameMatch::CHOSEN;
 }
 
 }  // namespace
@@ -190,8 +266,7 @@
     at = comma + 1;
     std::vector<std::size_t> found;
     NameMatch match = by_name(word, columns, found, choice.error);
-    std::string_view stem;
-    unsigned first = 0, last = 0;
+    NumberedRange range;
     // Patterns are tried only when no name matched; a pattern that matches nothing stays UNKNOWN
     // and gets the unknown-column error.
     if (match == NameMatch::UNKNOWN && word.find_first_of("*?") != std::string_view::npos) {
@@ -202,18 +277,9 @@
         }
       }
       if (!found.empty()) match = NameMatch::CHOSEN;
-    } else if (match == NameMatch::UNKNOWN && split_range(word, stem, first, last)) {
-      match = NameMatch::CHOSEN;
-      // Every member from stem+first to stem+last must match, and the first member that fails
-      // stops the range. An ambiguous member keeps by_name's error.
-      for (unsigned n = first; n <= last && match == NameMatch::CHOSEN; ++n) {
-        const std::string member = concat({stem, std::to_string(n)});
-        match = by_name(member, columns, found, choice.error);
-        if (match == NameMatch::UNKNOWN) {
-          choice.error = concat(
-              {"the range ", quoted(word), " names ", quoted(member), ", which is no column"});
-        }
-      }
+    } else if (match == NameMatch::UNKNOWN && split_range(word, range)) {
+      // A range that fails has its own error, so it returns here, without suggestions.
+      match = by_range(word, range, columns, found, choice.error);
       if (match != NameMatch::CHOSEN) {
         choice.match = match;
         choice.word = word;
